Some tests in this file install picker and opener hooks that write into the test's own local variables. These hooks are taken away only by a call further down the test body. When a test stops early, for example at the assertion that two lists opened, the hook stays registered and refers to variables that no longer exist. A later test in the same process that opens that kind then fails or crashes for a reason that has nothing to do with it. Such hooks must be gone whenever the test is left, and the existing checks must stay as they are.

The fault is in how the tests end their hooks. The test that picks for `ExEdit2` and `cod_h` registers an opener for `PickKind::Income` and one for `PickKind::Expense`, and both lambdas capture the local list `opened` by reference. They are taken away by two `Pickers::removeOpener` calls near the end of the body. Between the registration and those calls stands `ASSERT_EQ(opened.size(), 2)`, and a failed ASSERT in gtest returns from the test body at once.

A concrete input shows it. Suppose the pick for `cod_h` stops opening its list, so that `opened` holds one request. Under the present lines the assertion sees 1 instead of 2 and the function returns. Neither `removeOpener` call runs, `opened` is destroyed, and the registry keeps two lambdas that refer to it. The next `Pickers::open` for an income or an expense list under these openers executes `opened << r` on a dead list, which is undefined behaviour. One honest failure can turn into a crash in a test that has no defect.

The window test has the same shape with the local counter `asked`. It registers a warehouse picker that increments `asked`, sends Ctrl+= to the edit, and calls `Pickers::removePicker`; later it does the same around `button->click()`. No assertion stands between registration and removal there, so an ordinary failed check does no harm. But the key press and the click run program steps, and if an exception from one of them reaches gtest, the removal is skipped and the picker keeps a reference to a counter that is gone. The risk is smaller, but the cause is identical.

The cure is to tie the life of each hook to a scope. I want one small class for a picker and one for an opener: the constructor registers the hook for a kind, and the destructor removes it. A return from a failed ASSERT, an exception caught further up and a normal end of the block all run the destructor, so no path can forget the removal. Copying is deleted, because a copy would remove the kind a second time, possibly after another hook has taken its place.

I consider two simpler ways and reject both. Turning the ASSERT into an EXPECT would let the body reach the removal, but the lines after it read `opened[0]` and `opened[1]`, so a short list would then be indexed out of range. Removing the kinds in `TearDown` would also work for an early return, but `TearDown` runs after the body's locals are destroyed, so the hooks would still outlive them for a moment. It would also make the fixture know which kinds each test touches.

The order of declaration matters. In the lists test `opened` is declared first, then the lambda that records into it, then the two guards. C++ destroys locals in reverse order, so the openers leave the registry before the list they write into is destroyed. With the same failing input, the test now reports that the size is 1, returns, and removes both openers on the way out. The registry is then left without an opener for either kind, exactly as it is after a passing run today.

In a passing run the openers of that test now live a little longer, until the end of the body instead of just before `f.reset()`. That is harmless for the check that follows. `Pickers::hasTarget(PickKind::Income, 7)` asks about targets, which the picker protocol keeps apart from openers and drops when their owner goes. Destroying the form therefore still decides that answer, and I see no need for an extra block just to end the guards earlier.

In the window test the timing should stay tight, so each guard gets a block of its own around the single action it serves. The picker is present while the key is sent and absent again before `asked` is compared with 1; the same holds for the click and the comparison with 2. Both blocks can share one lambda, since the two present ones have the same body: increment the counter and return code "91" with an empty name. The edit and the label beside it are then checked as before.

The guards do not try to put back a hook that was registered earlier for the same kind. The registry offers registration, removal and a yes-or-no question, but no way to read the current hook, so restoring is not possible from a test. The present calls also leave the kind empty, so this matches today's behaviour.

No new test case is needed, because the leak shows only when another check fails, and a deliberately failing test does not belong in the suite. What has to be pinned is that the existing expectations still hold: two recorded requests with caller code 7, and a picker asked once by the key and once more by the button. A temporary wrong number in the size assertion is a quick way to confirm by hand that the tests after it still run cleanly.

@@ -72,6 +72,31 @@
         return answers.texts();
     }
     std::unique_ptr<TSoftWareSetting_FRM> f;
+};
+
+// A kind's picker for one scope, removed however the scope is left (a failed ASSERT returns from
+// the test): a hook that refers to a test's locals must not outlive them. Declare it after them.
+class ScopedPicker {
+public:
+    ScopedPicker(int kind, const Picker &picker) : kind_(kind) { Pickers::registerPicker(kind_, picker); }
+    ~ScopedPicker() { Pickers::removePicker(kind_); }
+    ScopedPicker(const ScopedPicker &) = delete;
+    ScopedPicker &operator=(const ScopedPicker &) = delete;
+
+private:
+    const int kind_;
+};
+
+// The same for the opener of a kind's list beside the form.
+class ScopedOpener {
+public:
+    ScopedOpener(int kind, const Pickers::Opener &opener) : kind_(kind) { Pickers::registerOpener(kind_, opener); }
+    ~ScopedOpener() { Pickers::removeOpener(kind_); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    const int kind_;
 };
 
 // What each check does with a known code (its caption), an unknown one and "0".
@@ -216,11 +241,11 @@
 
     // The income and expense lists of mode 7 are both open beside the form; each writes its own field.
     QList<PickRequest> opened;
-    for (int kind : {int(PickKind::Income), int(PickKind::Expense)})
-        Pickers::registerOpener(kind, [&opened](const PickRequest &r) {
-            opened << r;
-            return true;
-        });
+    const auto record = [&opened](const PickRequest &r) {
+        opened << r;
+        return true;
+    };
+    const ScopedOpener incomes(PickKind::Income, record), expenses(PickKind::Expense, record);
     EXPECT_TRUE(CodeFields::pick(*f, *find("ExEdit2")));
     EXPECT_TRUE(CodeFields::pick(*f, *find("cod_h")));
     ASSERT_EQ(opened.size(), 2);
@@ -238,8 +263,6 @@
     EXPECT_EQ(f->text("h_dar"), "هزینه حمل");
     // A target of the caller code alone is apart from both.
     EXPECT_FALSE(Pickers::hasTarget(7));
-    Pickers::removeOpener(PickKind::Income);
-    Pickers::removeOpener(PickKind::Expense);
     // The form gone, its lists write nowhere.
     f.reset();
     EXPECT_FALSE(Pickers::hasTarget(PickKind::Income, 7));
@@ -362,12 +385,14 @@
     }
     EXPECT_EQ(warehouse->text(), "");
     int asked = 0;
-    Pickers::registerPicker(PickKind::Warehouse, [&](const PickRequest &) {
+    const auto answer = [&asked](const PickRequest &) {
         ++asked;
         return PickedRow{true, "91", "", {}};
-    });
-    QTest::keyClick(warehouse, Qt::Key_Equal, Qt::ControlModifier);
-    Pickers::removePicker(PickKind::Warehouse);
+    };
+    {
+        const ScopedPicker warehouses(PickKind::Warehouse, answer);
+        QTest::keyClick(warehouse, Qt::Key_Equal, Qt::ControlModifier);
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(warehouse->text(), "91");
     auto *name = qobject_cast<QLabel *>(view.named("L425"));
@@ -376,12 +401,10 @@
     // The button beside the edit opens the same picker.
     auto *button = qobject_cast<QPushButton *>(view.named("btn_c427"));
     ASSERT_TRUE(button);
-    Pickers::registerPicker(PickKind::Warehouse, [&](const PickRequest &) {
-        ++asked;
-        return PickedRow{true, "91", "", {}};
-    });
-    button->click();
-    Pickers::removePicker(PickKind::Warehouse);
+    {
+        const ScopedPicker warehouses(PickKind::Warehouse, answer);
+        button->click();
+    }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(qobject_cast<QLineEdit *>(view.named("c427"))->text(), "91");
     QApplication::processEvents();
